WaterImage cannot show a picture that has transparent parts. Fully transparent areas come out black and half-transparent colours lose their transparency, so a logo or a picture with soft edges looks broken under the water. Such a picture should appear over the control's window background colour, the colour already used when there is no picture. Opaque pictures and the empty control must look exactly as they do now.

In rebuild, a null source_ gives an RGB32 image filled with the palette's Window colour. Any other source_ is scaled to the control and passed straight to convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, and the conversion discards it instead of blending with anything. The Window colour is therefore used only when there is no picture at all, and never behind a picture that is partly transparent.

Take an ARGB32 picture that already has the control's size, with a Window colour of (240, 240, 240). A pixel 0x00000000 becomes opaque black today, and 0x80FF0000, a half-transparent red, becomes full red. Once the picture is blended over the background, the first pixel becomes (240, 240, 240) and the second roughly (248, 120, 120), give or take one for rounding.

I want to blend while picture_ is being built, not when the widget paints. The comment in rebuild says that refract reads and writes 32-bit pixels, and RGB32 suits that. Keeping alpha through refract would mean relying on how it treats the alpha byte when it lights a pixel, which I would have to check. The widget also sets WA_OpaquePaintEvent, so a translucent frame_ would break its promise to cover everything behind it. Blending once per rebuild also adds no work to each animation frame. A file-local function can take the source, the size and the background, and return an opaque image for the null, opaque and translucent cases alike, so rebuild only has to assign its result.

Opaque sources should keep the present scale-and-convert path, so that their pixels cannot shift through a different rounding in QPainter. I decide this with hasAlphaChannel on the source. A picture whose format has alpha but whose pixels are all opaque takes the blending path, where source-over with full alpha simply replaces the background. The device pixel ratio needs care: scaled keeps the source's ratio, and drawing at a point would paint a picture with ratio 2 at half size. Drawing into flat.rect() fills the whole target whatever the ratio. The null check has to stay ahead of scaled, because scaling a null image only produces a warning. The background is read when rebuild runs, so a later palette change shows only after the next rebuild, which is already the case for the empty control.

The about dialog passes the result of paintHeaderPicture, which is probably opaque and so keeps its present look. A test should set a fully transparent ARGB32 picture on a calm control and expect the Window colour in frame(), then do the same with a half-transparent colour, allowing a difference of one per channel. It should also repeat the transparent case with a device pixel ratio of 2 and a pixel near the bottom right corner, and pin that an opaque picture gives the same frame as a plain scale and conversion to RGB32.

@@ -20,6 +20,23 @@
 constexpr int kClickDepth = 900;
 // About one random drop every 1.5 seconds.
 constexpr unsigned kRandomDropOdds = 60;
+
+// The source stretched to size as opaque RGB32. The background shows through wherever the source
+// is transparent, and everywhere when there is no source.
+QImage flattened(const QImage& source, const QSize& size, const QColor& background) {
+  QImage flat(size, QImage::Format_RGB32);
+  flat.fill(background);
+  if (source.isNull()) return flat;
+  const QImage stretched =
+      source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Nothing to blend: convert directly, so that opaque pixels stay exactly as scaled.
+  if (!source.hasAlphaChannel()) return stretched.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&flat);
+  // Into the whole rect, not at a point: the source may carry a device pixel ratio other than 1.
+  painter.drawImage(flat.rect(), stretched);
+  painter.end();
+  return flat;
+}
 
 }  // namespace
 
@@ -48,14 +65,9 @@
 
 void WaterImage::rebuild() {
   const QSize size = this->size().expandedTo(QSize(1, 1));
-  if (source_.isNull()) {
-    picture_ = QImage(size, QImage::Format_RGB32);
-    picture_.fill(palette().color(QPalette::Window));
-  } else {
-    // RGB32 keeps every pixel 32 bits wide, as refract reads and writes them.
-    picture_ = source_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_RGB32);
-  }
+  // RGB32 keeps every pixel 32 bits wide, as refract reads and writes them. Transparency is
+  // blended away here, since WA_OpaquePaintEvent promises that the frame covers everything.
+  picture_ = flattened(source_, size, palette().color(QPalette::Window));
   frame_ = QImage(size, QImage::Format_RGB32);
   // A fresh field of the new size: any waves in flight are dropped.
   field_ = RippleField(size.width(), size.height());
